The menu icons are drawn with the same sign colours for both skins. Their outline is a very dark green chosen for the main skin's green column, so on the night skin's dark blue column it almost disappears. Filled signs such as the folder, the diskette and the loudspeaker lose their edge there. The near-white and bright yellow parts also glare in a skin that is meant for a dark room. On a dark column the icons should have an outline that stands out and softer bright colours. Icons on the main skin must look exactly as they do now, and the ball in the "new game" icon keeps its colours.

The sign colours sit in two kinds of places today. `kInk` and `kDark` are file-wide constants, and the remaining colours are `QColor` literals inside the drawing functions. `Icon` fills the picture with `palette.menuColumn` and then calls `draw(p)`, which passes a painter and nothing else. A function such as `Folder` or `Speaker` therefore has no means of knowing what ground it stands on, and the skin can change the ground but not the sign.

That would be harmless if there were only one green column. The skin table gives the main skin a menu column of (0, 128, 0) and the night skin one of (18, 40, 72). `kDark` is (10, 40, 10), so against the night column it has the same green value, nearly the same red value, and differs mainly in blue. The outline was picked to be darker than the ground, and on the night column there is hardly any room below the ground.

`qGray`, Qt's weighted grey value, puts numbers on this. The main column comes to 64, the night column to 37 and `kDark` to 25. The outline is thus 39 steps away from the green column but only 12 from the blue one. At 16 x 16 pixels a line one pixel wide with that little contrast simply merges with the ground.

The loudspeaker shows the effect. The left end of its path runs from y = 5.5 to y = 10.5 with a 1 pixel pen, so the outline occupies the pixel rows on both sides and four rows of ink remain between them. On the green column the eye sees a sign six rows high with a dark rim. On the night column the rim fades and the same part looks four rows high.

The second half of the problem is brightness. `kInk` is (245, 250, 240), which is 246 on the grey scale, and the folder's front and the book's page are nearly as light. The night skin is described as dim enough for a dark room, and its own menu text is (214, 222, 236), so the icons are brighter than the words beside them. I want the night ink to take that same value, which comes to 221.

The plan is to collect the colours that matter in a `SignColours` struct, define two sets of them, and pass the right set to each drawing function along with the painter. `kBrightGroundSigns` holds precisely the values that stand in the code now. `kDimGroundSigns` has a light steel outline of (120, 140, 180), softened light colours, and slightly lifted blues, because the night column is itself blue.

I considered changing `kDark` to one compromise colour for both columns. A colour that is clearly visible on both would have to be light, and that would change the look of the main skin, which has nothing wrong with it. Deriving each colour by mixing it towards the ground is no better: it would dim the light colours, but it would bring the outline even closer to the column, which is the opposite of what is needed. Two hand-picked sets are more predictable for pictures this small.

The next question is what selects the set. Adding the colours to `Palette` would be a natural home, but these signs are private to the menu icons, and that struct would gain some sixteen entries that no window piece uses. A switch on the skin would work, but every new skin would then need another case here. What decides the matter is the brightness of the column, so `SignsOn` takes the ground colour, compares its `qGray` value with `kDimGround`, and returns one of the two sets. A later skin with a dark column gets the light outline without further work.

I set `kDimGround` to 48, roughly midway between 37 and 64, and the comparison is a strict less-than. A column of exactly 48 therefore counts as bright. The selection relies on `palette.menuColumn` carrying the same values as the skin table's menu column. That is probably so, since both describe the column on which the icons are drawn, but it is worth checking because the main skin's result depends on it.

Take the folder as an example. The left side of its back runs down x = 1.5, and the 1 pixel pen fills the pixel column from 1 to 2, so the pixel at (1, 6) is pure outline. On the night skin that pixel is (10, 40, 10) today and becomes (120, 140, 180), which is 139 on the grey scale against a ground of 37. On the main skin `SignsOn` sees 64, returns the bright set, and the pixel stays (10, 40, 10).

Some colours do not belong in the sets. The diskette's lower plate (30, 40, 60) and the blue of the book's question mark (30, 60, 160) lie wholly inside lighter shapes and never touch the column, so they remain literals where they are used. The ball in `NewGame` is also left alone, because `PaintBall` gives it a game colour and players should recognise it on either skin. Its sparkle does lie over the column, so it follows the ground.

Two details need care in the drawing functions. `SaveAs` calls `Disk` and must hand on the same set, otherwise the diskette under the pencil could differ from the plain one. In `Disk` the notch repeats the body's blue to look like a hole through the light plate, so both brushes have to read `diskBody`; if one of them kept a literal, the illusion would break on the night skin.

Callers are unaffected: the generator still asks for `DrawMenuIcon(entry.picture, skin)` and gets a picture of the same size. What it writes for the night skin's menu icons does change, and that is the purpose. The comment at the top of the file says that the skin changes only the ground and that the sign colours are fixed, which stops being true, so it has to be rewritten. The comment above `Icon` calls the column green, which does not suit the night skin, so I word that one by the skin as well.

A test should pin down both sides. For the main skin, each icon should match its present picture pixel for pixel, which guards the copied values against a slip. For the night skin, the folder's pixel at (1, 6) should be far from the column in `qGray`, and the diskette's left edge at (1, 8) is a second good spot, since its outline also runs at x = 1.5. Comparing the diskette with the one under the pencil, away from the pencil itself, would also confirm that `SaveAs` passes its set on.

@@ -2,7 +2,8 @@
  * Draws the menus' icons and the program icon from fixed shapes in code. DrawMenuIcon takes the
  * skin's palette and picks a drawing function, which Icon runs on a fresh picture of the menu
  * column's colour; NewGame prepares its own picture, because PaintBall takes the image and not a
- * painter. The skin changes only that ground, as the colours of the signs are fixed here.
+ * painter. The skin gives that ground, and the ground's brightness picks one of the two sets of
+ * sign colours below; the ball of NewGame keeps its game colour on both.
  * Coordinates are picture pixels, with no call to ScalePainter, so the shapes fit a draw scale of
  * 1.
  */
@@ -22,17 +23,66 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-const QColor kInk(245, 250, 240);
-const QColor kDark(10, 40, 10);
-
-// A 16 x 16 icon on the menus' green icon column.
-QImage Icon(const Palette& palette, const std::function<void(QPainter&)>& draw) {
+
+// The sign colours that depend on the icon column behind them. Dark details that lie wholly inside
+// a lighter shape (the disk's label, the book's question mark) stay in the drawing functions.
+struct SignColours {
+    QColor ink;      // the plain light signs: arrow, loudspeaker, notes and the "i"
+    QColor outline;  // the thin line round the filled shapes
+    QColor sparkle;
+    QColor folderBack, folderFront;
+    QColor diskBody, diskShutter;
+    QColor pencil;
+    QColor door, knob;
+    QColor gold;  // the cup
+    QColor bookCover, bookPage;
+    QColor badge;                        // the disc behind the "i"
+    QColor seaLight, seaDeep, gridLine;  // the globe
+};
+
+// For a column with room below it: a dark outline and full, bright colours.
+const SignColours kBrightGroundSigns{
+    .ink = QColor(245, 250, 240), .outline = QColor(10, 40, 10),
+    .sparkle = QColor(255, 255, 210),
+    .folderBack = QColor(240, 200, 90), .folderFront = QColor(255, 228, 140),
+    .diskBody = QColor(50, 90, 200), .diskShutter = QColor(235, 240, 245),
+    .pencil = QColor(250, 210, 60),
+    .door = QColor(150, 95, 45), .knob = QColor(250, 220, 80),
+    .gold = QColor(245, 200, 50),
+    .bookCover = QColor(200, 60, 50), .bookPage = QColor(250, 246, 230),
+    .badge = QColor(60, 110, 220),
+    .seaLight = QColor(140, 200, 255), .seaDeep = QColor(30, 80, 190), .gridLine = QColor(220, 240, 255)};
+
+// For a dark column, where a dark outline would vanish: a steel outline, softer lights and
+// slightly lifted blues.
+const SignColours kDimGroundSigns{
+    .ink = QColor(214, 222, 236), .outline = QColor(120, 140, 180),
+    .sparkle = QColor(232, 228, 176),
+    .folderBack = QColor(196, 160, 74), .folderFront = QColor(222, 196, 118),
+    .diskBody = QColor(62, 104, 214), .diskShutter = QColor(204, 212, 222),
+    .pencil = QColor(216, 180, 62),
+    .door = QColor(156, 104, 58), .knob = QColor(226, 196, 76),
+    .gold = QColor(216, 176, 56),
+    .bookCover = QColor(188, 64, 56), .bookPage = QColor(216, 210, 190),
+    .badge = QColor(66, 116, 224),
+    .seaLight = QColor(124, 178, 228), .seaDeep = QColor(40, 92, 196), .gridLine = QColor(190, 210, 232)};
+
+// Grounds below this grey value count as dark. The main skin's column has 64, the night skin's 37.
+constexpr int kDimGround = 48;
+
+// The set is chosen by the ground and not by the skin, so a new skin needs no entry here.
+const SignColours& SignsOn(const QColor& ground) {
+    return qGray(ground.rgb()) < kDimGround ? kDimGroundSigns : kBrightGroundSigns;
+}
+
+// A 16 x 16 icon on the skin's icon column, in the sign colours that suit it.
+QImage Icon(const Palette& palette, const std::function<void(QPainter&, const SignColours&)>& draw) {
     QImage image = Filled(16, 16, palette.menuColumn);
     // Each icon gets a new painter, so a pen or brush left set by one drawing function can't leak
     // into the next icon.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    draw(p);
+    draw(p, SignsOn(palette.menuColumn));
     return image;
 }
 
@@ -44,7 +94,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // a sparkle: something fresh
-    p.setPen(QPen(QColor(255, 255, 210), 1.2));
+    p.setPen(QPen(SignsOn(palette.menuColumn).sparkle, 1.2));
     // The arms cross at (13, 3.5). Their nearest ends are about 6.3 and 6.5 pixels from the ball's
     // centre, just beyond its radius of 6, so the sparkle barely grazes it.
     p.drawLine(QPointF(13, 0.5), QPointF(13, 6.5));
@@ -52,86 +102,85 @@
     return image;
 }
 
-void Folder(QPainter& p) {
+void Folder(QPainter& p, const SignColours& signs) {
     // Outlines in these icons mostly run on half pixels: a 1 pixel pen centred on 1.5 fills the
     // pixel from 1 to 2, where one centred on 2 would smear over two pixels.
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(QColor(240, 200, 90));
+    p.setPen(QPen(signs.outline, 1));
+    p.setBrush(signs.folderBack);
     p.drawPath(ClosedPath({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));  // back
-    p.setBrush(QColor(255, 228, 140));
+    p.setBrush(signs.folderFront);
     p.drawPath(ClosedPath({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));  // front
 }
 
-void Disk(QPainter& p) {
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(QColor(50, 90, 200));
+void Disk(QPainter& p, const SignColours& signs) {
+    p.setPen(QPen(signs.outline, 1));
+    p.setBrush(signs.diskBody);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-    p.setBrush(QColor(235, 240, 245));
+    p.setBrush(signs.diskShutter);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(30, 40, 60));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
     // The notch has no outline and repeats the body's blue, so it looks like a hole through the
     // light plate.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(50, 90, 200));
+    p.setBrush(signs.diskBody);
     p.drawRect(QRectF(9, 2.5, 1.5, 3));
 }
 
-void SaveAs(QPainter& p) {
+void SaveAs(QPainter& p, const SignColours& signs) {
     // Disk leaves the painter without a pen, so the outline has to be set again before the pencil
     // is drawn.
-    Disk(p);
+    Disk(p, signs);
     // a pencil across the corner
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(QColor(250, 210, 60));
+    p.setPen(QPen(signs.outline, 1));
+    p.setBrush(signs.pencil);
     p.drawPath(ClosedPath({{15.5, 6}, {8.5, 13}, {7, 15.5}, {9.5, 14.5}, {16.5, 7.5}}));
 }
 
-void Exit(QPainter& p) {
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(QColor(150, 95, 45));
+void Exit(QPainter& p, const SignColours& signs) {
+    p.setPen(QPen(signs.outline, 1));
+    p.setBrush(signs.door);
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 220, 80));
+    p.setBrush(signs.knob);
     p.drawEllipse(QPointF(7.5, 8.5), 0.9, 0.9);
     // The round cap adds half the pen's width, so the arrow's tip at x = 15 ends at 16, right on
     // the picture's edge.
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(signs.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(9.5, 8), QPointF(15, 8));
     p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
     p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
 }
 
-void Speaker(QPainter& p) {
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(kInk);
+void Speaker(QPainter& p, const SignColours& signs) {
+    p.setPen(QPen(signs.outline, 1));
+    p.setBrush(signs.ink);
     p.drawPath(ClosedPath({{1.5, 5.5}, {4.5, 5.5}, {8.5, 1.5}, {8.5, 14.5}, {4.5, 10.5}, {1.5, 10.5}}));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(signs.ink, 1.3, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this one
     // starts at -50 and spans 100 degrees, so it bulges to the right, away from the speaker.
     p.drawArc(QRectF(6, 4, 6, 8), -50 * 16, 100 * 16);
     p.drawArc(QRectF(5, 1.5, 10, 13), -55 * 16, 110 * 16);
 }
 
-void Note(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+void Note(QPainter& p, const SignColours& signs) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(signs.ink);
     p.drawEllipse(QPointF(4, 12.5), 2.8, 2.2);
     p.drawEllipse(QPointF(12, 11), 2.8, 2.2);
-    p.setPen(QPen(kInk, 1.4));
+    p.setPen(QPen(signs.ink, 1.4));
     // Each stem stands just inside the right edge of its head (6.5 against 4 + 2.8 = 6.8), so the
     // two join without a gap.
     p.drawLine(QPointF(6.5, 12.5), QPointF(6.5, 2.5));
     p.drawLine(QPointF(14.5, 11), QPointF(14.5, 1));
-    p.setPen(QPen(kInk, 2.4));
+    p.setPen(QPen(signs.ink, 2.4));
     p.drawLine(QPointF(6.5, 3), QPointF(14.5, 1.5));
 }
 
-void Cup(QPainter& p) {
-    const QColor gold(245, 200, 50);
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(gold);
+void Cup(QPainter& p, const SignColours& signs) {
+    p.setPen(QPen(signs.outline, 1));
+    p.setBrush(signs.gold);
     QPainterPath bowl;
     bowl.moveTo(3.5, 1.5);
     bowl.lineTo(12.5, 1.5);
@@ -143,43 +192,43 @@
     p.drawRect(QRectF(7, 9.5, 2, 3));
     p.drawRect(QRectF(4.5, 12.5, 7, 2.5));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gold, 1.3));
+    p.setPen(QPen(signs.gold, 1.3));
     // The handles are the outer halves of two ellipses, mirrored about x = 8: the left one runs
     // from 90 to 270 degrees, the right one from -90 to 90.
     p.drawArc(QRectF(0.8, 2.5, 4, 4.5), 90 * 16, 180 * 16);
     p.drawArc(QRectF(11.2, 2.5, 4, 4.5), -90 * 16, 180 * 16);
 }
 
-void Book(QPainter& p) {
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(QColor(200, 60, 50));
+void Book(QPainter& p, const SignColours& signs) {
+    p.setPen(QPen(signs.outline, 1));
+    p.setBrush(signs.bookCover);
     p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
-    p.setBrush(QColor(250, 246, 230));
+    p.setBrush(signs.bookPage);
     p.drawRect(QRectF(4.5, 1.5, 9, 11));
     p.setFont(UiFont(10, true));
     p.setPen(QColor(30, 60, 160));
     p.drawText(QRectF(4.5, 1.5, 9, 11), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void About(QPainter& p) {
-    p.setPen(QPen(kDark, 1));
-    p.setBrush(QColor(60, 110, 220));
+void About(QPainter& p, const SignColours& signs) {
+    p.setPen(QPen(signs.outline, 1));
+    p.setBrush(signs.badge);
     p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(signs.ink);
     p.drawEllipse(QPointF(8, 4.6), 1.2, 1.2);
     p.drawRect(QRectF(7, 6.8, 2, 5.7));
 }
 
-void Globe(QPainter& p) {
-    p.setPen(QPen(kDark, 1));
+void Globe(QPainter& p, const SignColours& signs) {
+    p.setPen(QPen(signs.outline, 1));
     QRadialGradient sea(QPointF(6, 6), 9);
-    sea.setColorAt(0, QColor(140, 200, 255));
-    sea.setColorAt(1, QColor(30, 80, 190));
+    sea.setColorAt(0, signs.seaLight);
+    sea.setColorAt(1, signs.seaDeep);
     p.setBrush(sea);
     p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 240, 255), 0.8));
+    p.setPen(QPen(signs.gridLine, 0.8));
     // The narrow ellipse has the globe's own height of 6.8, so this meridian meets the outline at
     // both poles.
     p.drawEllipse(QPointF(8, 8), 3, 6.8);
